The layer check tests can pass for the wrong reason. If a scratch tree is not fully written, nobody is told, and a row that expects a clean tree may then succeed on files that lack its reference. The refusals also sit on line 2, and a permitted reference never shares a tree with a forbidden one. Make a run that could not be set up or finished fail with its cause. Cover refusals further down a source and a form, and trees that mix both kinds, where the permitted file must stay unaccused.

RunRoomCheck prepares a scratch tree in several steps: it makes the scripts folder, copies check-layers.sh, then makes a parent folder and writes a text for each file of the row. Every one of these steps returns a bool, and the present code ignores all of them. The only failure it notices is waitForFinished returning false, and even then it hands back a RoomCheckRun whose exitCode is still -1, with no word on what went wrong.

The refusing rows survive this reasonably well, because a missing file means a missing message and the row fails. The passing rows are the weak ones. Take "down", whose tree is two headers and client/ui/mainwnd/Frame.cpp with an include of Tip.h. If writing Frame.cpp fails today, the script runs over two headers that contain only #pragma once. It then most likely exits with 0, and the row passes without its include ever being judged.

A failed copy of the script is less dangerous but still confusing. Bash then starts with a path that does not exist and exits with a nonzero code, so the reader sees a wrong exit code and bash's complaint about the path. The cause was the copy, one step earlier. A bash that never starts is worse, since the test compares -1 with 0 or 1 and prints an empty output.

I therefore want the run to carry its own fault, separate from the script's verdict. RoomCheckRun gets a QString that stays empty when the script gave a verdict and otherwise says which step failed. The test body asserts that it is empty before it looks at the exit code. With Frame.cpp unwritten, "down" then stops with "cannot write" and the full path, instead of passing.

I considered putting ASSERT_TRUE straight into the helper. GoogleTest's fatal assertions only work in functions returning void, so RunRoomCheck would need an output parameter, and the test body would still have to check for a fatal failure before continuing. The helper already returns a struct and already has an early return for a failed wait, so a field in that struct follows the shape that is there.

The wait deserves one more condition. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code reads it as soon as waitForFinished succeeds. A bash killed by a signal would have its meaningless code compared as if the script had chosen it. I treat that like a failed start or a time-out, and errorString() supplies the wording for all three. The scaled limit of 30000 ms stays as it is.

The second gap is in what the rows prove. The expected refusals of client/ui/notices/Tip.cpp and client/ui/notices/Tip.ui all give line 2. A reported number that is always 2 cannot show that the script follows the position of the reference. For a source this is easy to pin down: three empty lines before the include of Frame.h must give client/ui/notices/Tip.cpp:4, with the rest of the message the same as in the existing "up" row.

For forms, the macro puts everything after the XML declaration on one line, so the header element is always on line 2. A form with each element on a line of its own is just as valid and moves the header further down. I want both layouts from one text, so the macro takes the separator between elements as a parameter. TV_FORM_PROMOTING passes an empty string and expands to the same characters as before, which keeps the existing form rows unchanged in meaning.

With "\n" as the separator, the lines can be counted from the text. The declaration is line 1, ui is 2, class is 3, widget is 4, customwidgets is 5, customwidget is 6, the inner class is 7, extends is 8 and header is 9. The same promotion of Frame.h that is refused at client/ui/notices/Tip.ui:2 in the single-line layout must therefore be refused at client/ui/notices/Tip.ui:9 in the other one. The opening tag, the name and the closing tag stay together on that line.

The third gap is that a forbidden reference never shares a tree with a permitted one. A check that blamed the wrong file, or every file once one was bad, would still satisfy a row that only looks for its expected line. So I add a mixed tree for sources and one for forms: Frame.cpp or Frame.ui refers down to Tip.h, while Tip.cpp or Tip.ui refers up to Frame.h. Each must exit with 1 and name the notices file at line 2.

To state the other half, a row can give the start of a refusal that must not appear, such as "client/ui/mainwnd/Frame.cpp:". I include the colon because refusals start with the path, a colon and the line number, so the check targets an accusation and not just any mention of the file. The two existing passing rows can use it as well, which catches a script that prints a refusal but still exits with 0. The comment saying that the exit code alone decides for them then no longer holds and has to change.

Rows that have nothing to say here should not have to spell it out, so the new field is last and defaults to an empty string. The test body must skip an empty value explicitly, because QByteArray::contains answers true for an empty needle and the negative check would always fail. The permitted source and form are now used by more than one row, so I give them names next to the header constants. The remark that the last file holds the one judged reference also needs rewording, since a mixed tree has two.

I deliberately leave out a tree with two forbidden references that expects both messages. Whether the script reports everything or stops at the first refusal has to be checked in the script itself, and no expectation here settles it. The new expectations rest on behaviour the present rows already require, that the downward references are accepted and the upward ones are refused with file and line, and on the two kinds not depending on each other. The script needs no change for that.

@@ -32,35 +32,47 @@
     int exitCode;
     // Expected in the output; empty for a passing tree.
     const char* line;
+    // How a refusal of the row's permitted file would start, which must not be in the output; empty
+    // when the row names no such file.
+    const char* allowed = "";
 };
 
 struct RoomCheckRun
 {
-    // Stays -1 when bash does not start or does not end in time; the rows expect 0 or 1, so such a
-    // run fails in each of them.
+    // What kept the script from judging the row's tree; empty when it gave its verdict.
+    QString fault;
+    // The script's own exit code; stays -1 when there is a fault.
     int exitCode = -1;
     QByteArray output;
 };
 
 RoomCheckRun RunRoomCheck(const QTemporaryDir& dir, const std::vector<RoomFile>& files)
 {
+    RoomCheckRun run;
     QDir root(dir.path());
-    root.mkpath("scripts");
     // The script is neither given the tree as an argument nor started in it, so its own place
     // under the tree is what leads it to these files and not to the repository's.
-    QFile::copy(TestSupport::SourceDir() + "/scripts/check-layers.sh", dir.filePath("scripts/check-layers.sh"));
+    const QString script = dir.filePath("scripts/check-layers.sh");
+    if (!root.mkpath("scripts") || !QFile::copy(TestSupport::SourceDir() + "/scripts/check-layers.sh", script)) {
+        run.fault = "cannot copy the script to " + script;
+        return run;
+    }
     for (const RoomFile& file : files) {
+        const QString path = dir.filePath(file.path);
         // The parent folder comes first, since opening a file for writing creates no missing
         // folders.
-        root.mkpath(QFileInfo(dir.filePath(file.path)).path());
-        TestSupport::WriteAll(dir.filePath(file.path), file.text);
+        if (!root.mkpath(QFileInfo(path).path()) || !TestSupport::WriteAll(path, file.text)) {
+            run.fault = "cannot write " + path;
+            return run;
+        }
     }
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start("bash", {dir.filePath("scripts/check-layers.sh")});
-    RoomCheckRun run;
-    if (!check.waitForFinished(TvTestTime::Scaled(30000)))
+    check.start("bash", {script});
+    if (!check.waitForFinished(TvTestTime::Scaled(30000)) || check.exitStatus() != QProcess::NormalExit) {
+        run.fault = "no exit code from bash: " + check.errorString();
         return run;
+    }
     run.exitCode = check.exitCode();
     run.output = check.readAll();
     return run;
@@ -75,40 +87,74 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const RoomCheckRun run = RunRoomCheck(dir, GetParam().files);
+    ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output.constData();
-    // For a passing row the exit code alone decides.
+    if (*GetParam().allowed) {
+        EXPECT_FALSE(run.output.contains(GetParam().allowed)) << run.output.constData();
+    }
+    // A passing row has no line to look for.
     if (*GetParam().line) {
         EXPECT_TRUE(run.output.contains(GetParam().line)) << run.output.constData();
     }
 }
 
-// The headers include nothing, so the last file of a row holds the one reference being judged.
+// The headers include nothing, so the references being judged are in the files after them.
 const RoomFile kFrameHeader{"client/ui/mainwnd/Frame.h", "#pragma once\n"};
 const RoomFile kTipHeader{"client/ui/notices/Tip.h", "#pragma once\n"};
 const RoomFile kStarterHeader{"client/control/Starter.h", "#pragma once\n"};
-// A form as Designer writes it, on one line, promoting a widget to the class of the header.
-#define TV_FORM_PROMOTING(header)                                                                                    \
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\"><class>Panel</class><widget class=\"QWidget\" "   \
-    "name=\"Panel\"/><customwidgets><customwidget><class>Promoted</class><extends>QWidget</extends>"                \
-    "<header>" header "</header><container>1</container></customwidget></customwidgets></ui>\n"
+// A form promoting a widget to the class of the header, with eol between its elements.
+#define TV_FORM(eol, header)                                                                                         \
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">" eol "<class>Panel</class>" eol                \
+    "<widget class=\"QWidget\" name=\"Panel\"/>" eol "<customwidgets>" eol "<customwidget>" eol                      \
+    "<class>Promoted</class>" eol "<extends>QWidget</extends>" eol "<header>" header "</header>" eol                 \
+    "<container>1</container>" eol "</customwidget>" eol "</customwidgets>" eol "</ui>\n"
+// All elements on line 2, or each on its own line, which puts the header on line 9.
+#define TV_FORM_PROMOTING(header) TV_FORM("", header)
+#define TV_FORM_PROMOTING_BY_LINE(header) TV_FORM("\n", header)
+// A source and a form with a permitted reference, down to the room notices.
+const RoomFile kFrameSource{"client/ui/mainwnd/Frame.cpp", "#include \"Tip.h\"\n"};
+const RoomFile kFrameForm{"client/ui/mainwnd/Frame.ui", TV_FORM_PROMOTING("Tip.h")};
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ScriptsLayerCheck,
     ::testing::Values(
-        RoomCheckCase{"down", {kFrameHeader, kTipHeader, {"client/ui/mainwnd/Frame.cpp", "#include \"Tip.h\"\n"}},
-                      0, ""},
+        RoomCheckCase{"down", {kFrameHeader, kTipHeader, kFrameSource}, 0, "", "client/ui/mainwnd/Frame.cpp:"},
         RoomCheckCase{"up",
                       {kFrameHeader, kTipHeader, {"client/ui/notices/Tip.cpp", "\n#include \"Frame.h\"\n"}},
                       1,
                       "client/ui/notices/Tip.cpp:2: includes Frame.h of the room mainwnd, above notices; "
                       "a room of client/ui includes only the rooms below it (common)"},
-        RoomCheckCase{"form down", {kFrameHeader, kTipHeader, {"client/ui/mainwnd/Frame.ui", TV_FORM_PROMOTING("Tip.h")}},
-                      0, ""},
+        RoomCheckCase{"up on a later line",
+                      {kFrameHeader, kTipHeader, {"client/ui/notices/Tip.cpp", "\n\n\n#include \"Frame.h\"\n"}},
+                      1,
+                      "client/ui/notices/Tip.cpp:4: includes Frame.h of the room mainwnd, above notices; "
+                      "a room of client/ui includes only the rooms below it (common)"},
+        RoomCheckCase{"up beside down",
+                      {kFrameHeader, kTipHeader, kFrameSource,
+                       {"client/ui/notices/Tip.cpp", "\n#include \"Frame.h\"\n"}},
+                      1,
+                      "client/ui/notices/Tip.cpp:2: includes Frame.h of the room mainwnd, above notices; "
+                      "a room of client/ui includes only the rooms below it (common)",
+                      "client/ui/mainwnd/Frame.cpp:"},
+        RoomCheckCase{"form down", {kFrameHeader, kTipHeader, kFrameForm}, 0, "", "client/ui/mainwnd/Frame.ui:"},
         RoomCheckCase{"form up",
                       {kFrameHeader, kTipHeader, {"client/ui/notices/Tip.ui", TV_FORM_PROMOTING("Frame.h")}},
                       1,
                       "client/ui/notices/Tip.ui:2: includes Frame.h of the room mainwnd, above notices; "
                       "a room of client/ui includes only the rooms below it (common)"},
+        RoomCheckCase{"form up on a later line",
+                      {kFrameHeader, kTipHeader,
+                       {"client/ui/notices/Tip.ui", TV_FORM_PROMOTING_BY_LINE("Frame.h")}},
+                      1,
+                      "client/ui/notices/Tip.ui:9: includes Frame.h of the room mainwnd, above notices; "
+                      "a room of client/ui includes only the rooms below it (common)"},
+        RoomCheckCase{"form up beside form down",
+                      {kFrameHeader, kTipHeader, kFrameForm,
+                       {"client/ui/notices/Tip.ui", TV_FORM_PROMOTING("Frame.h")}},
+                      1,
+                      "client/ui/notices/Tip.ui:2: includes Frame.h of the room mainwnd, above notices; "
+                      "a room of client/ui includes only the rooms below it (common)",
+                      "client/ui/mainwnd/Frame.ui:"},
         RoomCheckCase{"form of a layer above",
                       {kStarterHeader, kTipHeader, {"client/ui/notices/Tip.ui", TV_FORM_PROMOTING(" Starter.h ")}},
                       1,
